The queue walk fuzz target always walks with -t 0 and no known last run, and its due messages are simply files written moments before. So a walk that ignores the age option, ignores the previous run's start time, or mishandles an expiry that falls exactly at the current time would still satisfy it. Let the fuzzer's input also select a nonzero age and a known last run, and place the expiry of regular info files both right at the ends of the due window and further from them. The expected diagnostics must follow the resulting expiry.

The target compares the walk's standard error with a model, but the time window it walks with is nearly fixed. walk() sets settings.opt_age to 0 and settings.lastrun to 0 for every input. Those two values and settings.now decide whether a message is due, so the most central decision of the walk is tested under one configuration only.

The info files narrow this further. Only an entry of kind NOT_DUE gets an explicit mtime, which is now + 1 or 0. A due entry keeps the mtime it got when it was written, and now is set a day ahead of the clock so that such a file counts as due. Its expiry is therefore normally well before now, and the closing end of the window, where expiry equals now, is not deliberately tried from the due side.

The model shares the same assumption. It prints st.st_mtime as the expiry, and it decides that a message is not due from the entry's kind, using the mtime only to choose between the two texts. That is right while the age is 0, but it cannot describe a run with another -t. The settings header defines opt_age as the seconds after the info file's mtime at which a message is due, so the model's expiry has to become the mtime plus the age.

I take the new choices from bits 3 and 4 of the first byte, which the target does not interpret today. They index kWindows, a table of four pairs of an age and a distance to the last run. The first pair is age 0 with no last run, which is today's configuration, and the others put the last run a day before now with an age of 0, 3600 or 604800 seconds. Reading extra bytes instead would shift the entries in any saved input, and a free 32-bit age would spend most inputs on values that take the same path.

The age of 604800 is deliberately longer than the one-day window. With it, the mtime of a due message lies before lastrun, so a walk that compared the mtime rather than the expiry would report "was previously expired" and differ from the model. An age shorter than the window would show that mistake in a due message only near one end.

For the placement I reuse type / 5, whose parity already picks the side for an entry that is not due. pick_expiry keeps that meaning: even values work at the now end and odd values at the lastrun end. The next bit adds 1800 seconds of distance, so expiries inside the window and further outside it are tried as well as the exact ends. A due entry gets now or lastrun + 1, and one that is not due gets now + 1 or lastrun, each when the distance is 0.

Take a first byte of 0x18 and an entry type of 0. Today bits 3 and 4 have no effect, the age is 0, and the file's expiry is its write time. With the new choices the age is 604800, lastrun is now - 86400, and the expiry is exactly now, so the mtime is set to now - 604800. The message must be treated as due, and the walk's expiry line must show now. A walk that tested expiry < now would pass in the first case and fail in the second.

With the same first byte and an entry type of 6, the kind is NOT_DUE and type / 5 is 1. Today the mtime is 0, the model expects expiry=0, and the text is "was previously expired". Under the new window the expiry is lastrun itself, now - 86400, with the same text expected. A walk that compared against 0 instead of settings.lastrun would be caught only by the second form.

Two edges need care. With no last run, moving 1800 seconds below lastrun would give a negative time, so pick_expiry stops at 0, which is still not later than lastrun. I also keep lastrun below now in every table row. The header's place_in_window says that no message is due when the last run lies after now, so a REGULAR info entry would lose its meaning there.

The model should compute the window from expiry, now and lastrun directly, rather than call place_in_window, because borrowing the program's own comparison would hide a mistake in it. I also want it to check that the stored mtime puts the entry on the intended side, so that a faulty setup aborts instead of quietly testing something else. The walk probably uses the last run only for this decision in a print-only run, and running the target on its saved inputs should confirm that. The value of now can stay a day ahead, since an expiry at now then also exposes a walk that reads the clock, but the comment beside it has to give that reason.

@@ -3,8 +3,10 @@
 // to a real regular file, FIFOs, directories. A due message's remote list, local list and text
 // are each regular, missing, a link, a FIFO or a directory; its sender may hold control bytes.
 //
-// Input: a byte (bit 0: -b 0, else the whole text; bits 1-2: entries - 1), then per entry a type
-// byte, and for a due one a byte of part types (base 5) and its sender up to a NUL.
+// Input: a byte (bit 0: -b 0, else the whole text; bits 1-2: entries - 1; bits 3-4: -t and the
+// last run), then per entry a type byte (its kind and, for a regular info file, where its expiry
+// lies in or around the window), and for a due one a byte of part types (base 5) and its sender
+// up to a NUL.
 //
 // The walk runs in a child, since a fatal failure ends the process. Properties: its exit status
 // and its exact standard error are those of a model that takes the entries in the order the
@@ -52,7 +54,26 @@
 
 int64_t now;
 bool copy_text;                 // -b is not 0
+int32_t age;                    // -t: an entry's expiry is its mtime + age
+int64_t lastrun;                // always before now; 0 when no last run is known
 std::vector<std::string> made;  // the paths the last input made, removed before the next
+
+// The windows a run can have: -t, and how long before now the last run started (0: unknown).
+// The longest age exceeds its window, so an mtime taken for the expiry shows.
+struct run_window {
+  int32_t age;
+  int64_t since_last_run;
+};
+const run_window kWindows[] = {{0, 0}, {0, 86400}, {3600, 86400}, {604800, 86400}};
+
+// An expiry inside the window (lastrun, now] when `due`, else outside it. An even `pick` goes to
+// the end at now, an odd one to the end at lastrun; the next bit moves it away from that end.
+int64_t pick_expiry(bool due, int pick) {
+  const bool late = pick % 2 == 0;
+  const int64_t away = pick / 2 % 2 == 0 ? 0 : 1800;
+  if (due) return late ? now - away : lastrun + 1 + away;
+  return late ? now + 1 + away : std::max<int64_t>(lastrun - away, 0);
+}
 
 // Appends what the walk writes for `e`, named `filename`, to `err` and counts its notice.
 // Returns false when the entry ends the run.
@@ -67,11 +88,14 @@
   if (k[0] >= LINK) return fatal("Can't open or stat info file 'info/" + filename + "'", k[0]);
   struct stat st;
   check(lstat(("queue/info/" + filename).c_str(), &st) == 0, "stat an info file");
-  *err += "lagwatch: filename=" + filename + " expiry=" + std::to_string(st.st_mtime) + "\n";
+  const int64_t expiry = static_cast<int64_t>(st.st_mtime) + age;
+  check((k[0] == NOT_DUE) == (expiry > now || expiry <= lastrun),
+        "an info file's expiry lies on the side of the window it was made for");
+  *err += "lagwatch: filename=" + filename + " expiry=" + std::to_string(expiry) + "\n";
   const bool control = std::any_of(e.sender.begin(), e.sender.end(),
                                    [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-  const char* skip = k[0] == NOT_DUE && st.st_mtime > now     ? "has not yet expired"
-                     : k[0] == NOT_DUE                        ? "was previously expired"
+  const char* skip = expiry > now                             ? "has not yet expired"
+                     : expiry <= lastrun                      ? "was previously expired"
                      : e.sender.empty() || e.sender == "#@[]" ? "bounce message"
                      : control                                ? "sender has control characters"
                                                               : nullptr;
@@ -105,9 +129,9 @@
 void walk() {
   lagwatch::settings.opt_no_send = 1;
   lagwatch::settings.opt_debug = 1;
-  lagwatch::settings.opt_age = 0;
+  lagwatch::settings.opt_age = age;
   lagwatch::settings.opt_copy_bytes = copy_text ? -1 : 0;
-  lagwatch::settings.lastrun = 0;
+  lagwatch::settings.lastrun = lastrun;
   lagwatch::settings.now = now;
   lagwatch::settings.me = "mx.example";
   lagwatch::scan_queue();
@@ -123,7 +147,8 @@
     check(mkdir(path.c_str(), 0700) == 0 && mkdir((path + "/0").c_str(), 0700) == 0, "mkdir");
   }
   lagwatch::fuzz::write_file("bait", std::string(kBait, sizeof kBait));
-  now = static_cast<int64_t>(time(nullptr)) + 86400;  // every file written now is due
+  // A day ahead of the clock, so a walk that reads the clock instead of settings.now shows.
+  now = static_cast<int64_t>(time(nullptr)) + 86400;
   return 0;
 }
 
@@ -133,6 +158,9 @@
   lagwatch::fuzz::byte_source in = lagwatch::fuzz::source_of(data, size);
   const uint8_t flags = take_u8(&in);
   copy_text = (flags & 1) == 0;
+  const run_window& window = kWindows[(flags >> 3) & 3];
+  age = window.age;
+  lastrun = window.since_last_run == 0 ? 0 : now - window.since_last_run;
   entry entries[4] = {};
   for (int i = 0; i < 1 + ((flags >> 1) & 3); ++i) {
     entry& e = entries[i];
@@ -156,8 +184,8 @@
       check(k != DIRECTORY || mkdir(path.c_str(), 0700) == 0, "mkdir");
       if (k != MISSING) made.push_back(path);
     }
-    if (e.kinds[0] == NOT_DUE) {  // it expires after now, or expired at lastrun
-      const time_t mtime = type / 5 % 2 == 0 ? now + 1 : 0;
+    if (e.kinds[0] == REGULAR || e.kinds[0] == NOT_DUE) {  // the mtime that gives its expiry
+      const time_t mtime = pick_expiry(e.kinds[0] == REGULAR, type / 5) - age;
       const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
       check(utimensat(AT_FDCWD, ("queue/info" + name).c_str(), times, 0) == 0, "utimensat");
     }
